The tests for the multiple-barcode readers mostly check how many results come back and how large the searched strips are. They do not check that strips and quarters are cut from the right place, that points found in a strip are given in whole-page coordinates, or that the depth cut-off is reported. Rereading a page with its found symbols painted over is not tested. Cover these, along with the limits on finder-pattern triples, long and incomplete structured-append messages, and identical printed labels. A symbol reported at the wrong place should fail a test.

The fake reader in this file, `PlacingReader`, answers from the width and height of the image it is given and records those two numbers. That suits the strip limits and the recursion count, but it cannot tell where in the page an image was cut. A right strip taken from x 0 instead of from the symbol's right edge has the same size, so every size check would still pass.

`ByQuadrantReader` has the same blind spot. Its test hands over a blank 101 by 51 page and expects five images of 50 by 25. Five copies of the top left quarter would satisfy it. The header promises top left, top right, bottom left, bottom right and centre in that order, and a result whose points stay in the coordinates of its crop, so both promises deserve a direct check.

The simplest way to make an origin visible is a page whose grey values encode position. I give the pixel at (x, y) the value x + 2y, modulo 256, and let the fake reader also record the first pixel of each image through `image.Source()->Matrix()`. This needs no decoding and no binarizing, and the existing placement lambdas keep their signature. Passing the whole bitmap to those lambdas would also work, but every current test would have to change for it.

On a 100 by 40 page the quarters start at (0, 0), (50, 0), (0, 20) and (50, 20), and the centre crop starts at (25, 10). The recorded first pixels must therefore be 0, 50, 40, 90 and 45, all different. With only sizes recorded, the same page gives five times 50 by 20 wherever the crops lie. I choose even dimensions on purpose, so that no rounding of an odd half enters the expectation.

The strip limit has a test for one side only: points exactly 30 pixels from each edge lead to a single read. I add the other side, with points 31 pixels from each edge of a 200 by 100 page. The reader must then see 200x100, 31x100, 200x31, 31x100 and 200x31, with first pixels 0, 0, 0, 169 and 138. The last two values are the right strip starting at x 169 and the lower strip starting at y 69, doubled by the ramp.

For coordinates I let the fake reader find symbols only in images of chosen sizes. On a 400 by 300 page, a symbol at (100, 40) that is 28 pixels wide and high leaves a right strip of 272 by 300 starting at x 128. A symbol at (200, 40) in that strip must come back at (328, 40). One more level down, the 272 by 232 strip starts at (128, 68), so a symbol at (100, 150) in it belongs at (228, 218). This nested case matters because a mistake in accumulating offsets would stay hidden at the first level.

Overlap is the natural companion of that case. A symbol at (320, 160) on the page lies in both the right strip and the lower strip, at (192, 160) and (320, 92) respectively. Both translate to the same place, so the page must yield two results rather than three. All the fake results carry the same text, which means only position can tell them apart, and that is how the header describes the comparison. `translateResultPoints` gets its own small test too, with a NaN and an infinite coordinate, because it also promises to keep the metadata.

`StoppedAtMaxDepth` fits the recursion test that already counts 341 reads on a 4000 by 4000 page. Every level 4 image there still has a symbol in its middle with wide strips around it, so the flag must be true. The header speaks of the last call, so I reuse the same object on a 50 by 50 page. The symbol's points lie 24 pixels from each edge there, no strip is worth a search, and the flag must be false again.

The painted-over rereading needs a reader that really looks at the pixels, otherwise the painting itself is not tested. I draw three dark squares and use a reader that returns the first one whose inside is still dark. Starting with the first square already in the results, the other two can only be reached once the found ones are painted light. The pixel it looks at lies 7 pixels in from the top left point, inside the triangle of the three points, so the test does not rest on how far beyond the points the painting reaches.

The stopping rules of that function each get a case. A reader that repeats a known place ends the rounds after one read, and a deadline already passed allows no read at all. A reader that always finds something new must still stop, with at most `MAX_PAINTED_ROUNDS` symbols added. For that last case I assert the upper bound and that something was added, since the header words the limit as "at most".

In the triple selection, three candidates are accepted without tests, so any check of the size and distance limits needs a fourth. I add one with a module size of 20 pixels that fits none of the others. Corners 56 pixels apart at 4 pixels a module give one triple. A corner of 6 pixels a module, corners 1 module apart and corners 200 modules apart give none. The distances are well outside the limits of 9 and 180, because the exact estimate at the boundary still has to be checked in the implementation.

Structured append packs the index and the count into four bits each, so sixteen parts are the extreme case. Sixteen single letters given in reverse, with parity 0, must come back as A to P followed by the joined text. Messages that share a parity but not a part count must stay separate, and an incomplete message must not stop a complete one beside it from being joined. `SaSequenceSort` must also say false for a part compared with itself, because a sort needs a strict order.

Finally, the printed pages. I move the zint drawing out of its single test so that two more pages can use it: the four-part sequence without its third symbol, and two identical labels. The first must give the three remaining parts in sequence and no joined message, and the second must give two results at different points. Both are read with QR Code alone and with all formats, as the existing sequences are. `BarcodeReader` promises that two identical labels are two results, so this is a contract callers rely on. The current checks of printed sequences stay as they are, and only the set-up they share moves into helpers.

@@ -1,12 +1,16 @@
 // The multiple-barcode readers below the facade: the strip recursion (its limits, null points,
-// per-position results), the quadrant reader, the page finder's triple selection and its bounds,
-// structured-append ordering and joining, and structured-append sequences written by qrencode
-// and zint read back in order.
+// per-position results, whole-image coordinates), the rounds with found symbols painted over, the
+// quadrant reader, the page finder's triple selection and its bounds, structured-append ordering
+// and joining, and printed pages: structured-append sequences written by qrencode and zint read
+// back in order, and identical labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "kodrin/core/Errors.h"
@@ -29,14 +33,42 @@
 
 using Testing::GreyImage;
 
+GreyImage blankPage(int width, int height) {
+  return GreyImage{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+}
+
+std::shared_ptr<BinaryBitmap> bitmapOf(const GreyImage& page) {
+  auto source =
+      std::make_shared<RGBLuminanceSource>(page.pixels, page.width, page.height, BitmapFormat::Gray8);
+  return std::make_shared<BinaryBitmap>(std::make_shared<HybridBinarizer>(source));
+}
+
 std::shared_ptr<BinaryBitmap> blankBitmap(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-  auto source = std::make_shared<RGBLuminanceSource>(pixels, width, height, BitmapFormat::Gray8);
-  return std::make_shared<BinaryBitmap>(std::make_shared<HybridBinarizer>(source));
+  return bitmapOf(blankPage(width, height));
+}
+
+// Grey values that tell where a crop was cut: the pixel at (x, y) holds x + 2 y, modulo 256.
+std::shared_ptr<BinaryBitmap> rampBitmap(int width, int height) {
+  GreyImage page = blankPage(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      page.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(x + 2 * y);
+  return bitmapOf(page);
+}
+
+// The three points of a symbol, 28 pixels apart, the top left one at (x, y).
+ResultPoints symbolAt(int x, int y) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  return ResultPoints{{left, top + 28.0f}, {left, top}, {left + 28.0f, top}};
+}
+
+std::shared_ptr<Result> foundAt(int x, int y) {
+  return std::make_shared<Result>("SAME", std::nullopt, symbolAt(x, y), BarcodeFormat::QR_CODE);
 }
 
 // A reader that "finds" a symbol at points placed by a function of the image size, and records
-// the size of every image it is given.
+// the size and the first pixel of every image it is given.
 class PlacingReader : public Reader {
  public:
   using Place = std::function<std::optional<ResultPoints>(int width, int height)>;
@@ -44,12 +76,15 @@
   using Reader::decode;
   std::shared_ptr<Result> decode(BinaryBitmap& image, const DecodeHintsPtr&) override {
     sizes.emplace_back(image.Width(), image.Height());
+    firstPixels.push_back(image.Source()->Matrix()[0]);
     auto points = place_(image.Width(), image.Height());
     if (!points) return nullptr;
     return std::make_shared<Result>("SAME", std::nullopt, *points, BarcodeFormat::QR_CODE);
   }
-  void reset() override {}
+  void reset() override { ++resets; }
   std::vector<std::pair<int, int>> sizes;
+  std::vector<int> firstPixels;
+  int resets = 0;
 
  private:
   Place place_;
@@ -66,13 +101,35 @@
   EXPECT_EQ(reader->sizes.size(), 1u);
 }
 
+TEST(GenericMultipleBarcodeReader, StripsWiderThan30PixelsAreCutBesideTheSymbol) {
+  // Points 31 pixels from each edge of the whole image; the strips hold nothing.
+  auto reader = std::make_shared<PlacingReader>([](int w, int h) -> std::optional<ResultPoints> {
+    if (w != 200 || h != 100) return std::nullopt;
+    return ResultPoints{{31.0f, 31.0f}, {169.0f, 69.0f}};
+  });
+  GenericMultipleBarcodeReader multiple(reader);
+  auto results = multiple.decodeMultiple(*rampBitmap(200, 100));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->size(), 1u);
+  EXPECT_EQ(reader->sizes,
+            (std::vector<std::pair<int, int>>{{200, 100}, {31, 100}, {200, 31}, {31, 100}, {200, 31}}));
+  // The left and upper strips start at the origin, the right one at x 169, the lower one at y 69.
+  EXPECT_EQ(reader->firstPixels, (std::vector<int>{0, 0, 0, 169, 138}));
+  EXPECT_FALSE(multiple.StoppedAtMaxDepth());
+}
+
 TEST(GenericMultipleBarcodeReader, RecursionStopsAfterLevelFour) {
   // A symbol in the middle of every image: each level searches four strips, down to level 4.
   auto reader = std::make_shared<PlacingReader>([](int w, int h) {
     return ResultPoints{{w / 2.0f - 1, h / 2.0f - 1}, {w / 2.0f + 1, h / 2.0f + 1}, {w / 2.0f, h / 2.0f + 1}};
   });
-  auto results = GenericMultipleBarcodeReader(reader).decodeMultiple(*blankBitmap(4000, 4000));
+  GenericMultipleBarcodeReader multiple(reader);
+  auto results = multiple.decodeMultiple(*blankBitmap(4000, 4000));
   EXPECT_EQ(reader->sizes.size(), 1u + 4 + 16 + 64 + 256);
+  EXPECT_TRUE(multiple.StoppedAtMaxDepth());
+  // The flag tells of the last call only: this page is too small for any strip.
+  ASSERT_TRUE(multiple.decodeMultiple(*blankBitmap(50, 50)));
+  EXPECT_FALSE(multiple.StoppedAtMaxDepth());
   ASSERT_TRUE(results);
   // Found at different places, so each is its own result although the texts are equal; found
   // again at one place (a strip overlapping another), it is kept once.
@@ -104,10 +161,159 @@
   EXPECT_THROW(GenericMultipleBarcodeReader(nullptr), ArgumentNullException);
 }
 
+// Finds a symbol only in images of exactly the given sizes.
+PlacingReader::Place bySize(std::map<std::pair<int, int>, ResultPoints> places) {
+  return [places = std::move(places)](int w, int h) -> std::optional<ResultPoints> {
+    const auto it = places.find({w, h});
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+std::vector<ResultPoints> pointsOf(const Results& results) {
+  std::vector<ResultPoints> out;
+  for (const auto& r : results) out.push_back(r->ResultPoints().value_or(ResultPoints{}));
+  return out;
+}
+
+TEST(GenericMultipleBarcodeReader, PointsFoundInStripsAreInTheWholeImagesCoordinates) {
+  auto reader = std::make_shared<PlacingReader>(bySize({
+      {{400, 300}, symbolAt(100, 40)},   // the whole image
+      {{272, 300}, symbolAt(200, 40)},   // right of it, from (128, 0)
+      {{272, 232}, symbolAt(100, 150)},  // below that one, from (128, 68)
+      {{400, 232}, symbolAt(50, 100)},   // below the first, from (0, 68)
+  }));
+  auto results = GenericMultipleBarcodeReader(reader).decodeMultiple(*blankBitmap(400, 300));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(pointsOf(*results), (std::vector<ResultPoints>{symbolAt(100, 40), symbolAt(328, 40),
+                                                           symbolAt(228, 218), symbolAt(50, 168)}));
+}
+
+TEST(GenericMultipleBarcodeReader, SymbolInTwoOverlappingStripsIsOneResult) {
+  // The second symbol, at (320, 160), lies in the strip right of the first and in the one below.
+  auto reader = std::make_shared<PlacingReader>(bySize({
+      {{400, 300}, symbolAt(100, 40)},
+      {{272, 300}, symbolAt(192, 160)},
+      {{400, 232}, symbolAt(320, 92)},
+  }));
+  auto results = GenericMultipleBarcodeReader(reader).decodeMultiple(*blankBitmap(400, 300));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(pointsOf(*results), (std::vector<ResultPoints>{symbolAt(100, 40), symbolAt(320, 160)}));
+}
+
+TEST(GenericMultipleBarcodeReader, TranslatedCopyMovesTheFinitePointsOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  Result found("TEXT", std::vector<std::uint8_t>{1, 2, 3},
+               ResultPoints{{1.0f, 2.0f}, {nan, 5.0f}, {6.0f, infinity}, {3.0f, 4.0f}},
+               BarcodeFormat::QR_CODE);
+  found.putMetadata(ResultMetadataType::STRUCTURED_APPEND_PARITY, 42);
+  const auto moved = GenericMultipleBarcodeReader::translateResultPoints(found, 10, 20);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved->ResultPoints(), (ResultPoints{{11.0f, 22.0f}, {13.0f, 24.0f}}));
+  EXPECT_EQ(*moved->Text(), "TEXT");
+  EXPECT_EQ(moved->RawBytes(), found.RawBytes());
+  const int* parity = moved->metadata<int>(ResultMetadataType::STRUCTURED_APPEND_PARITY);
+  ASSERT_NE(parity, nullptr);
+  EXPECT_EQ(*parity, 42);
+}
+
+// A page of solid squares, each 42 pixels wide around the points of symbolAt(x, y).
+GreyImage darkSquares(int width, int height, const std::vector<std::pair<int, int>>& places) {
+  GreyImage page = blankPage(width, height);
+  for (const auto& [x, y] : places)
+    for (int r = y - 7; r < y + 35; ++r)
+      std::fill_n(page.pixels.begin() + static_cast<std::ptrdiff_t>(r) * width + x - 7, 42, std::uint8_t{0});
+  return page;
+}
+
+// Reads such squares: the first of the given places that is still dark between its points.
+class DarkSquareReader : public Reader {
+ public:
+  explicit DarkSquareReader(std::vector<std::pair<int, int>> places) : places_(std::move(places)) {}
+  using Reader::decode;
+  std::shared_ptr<Result> decode(BinaryBitmap& image, const DecodeHintsPtr&) override {
+    sizes.emplace_back(image.Width(), image.Height());
+    const auto grey = image.Source()->Matrix();
+    for (const auto& [x, y] : places_)
+      if (grey[static_cast<std::size_t>(y + 7) * image.Width() + x + 7] < 128) return foundAt(x, y);
+    return nullptr;
+  }
+  void reset() override {}
+  std::vector<std::pair<int, int>> sizes;
+
+ private:
+  std::vector<std::pair<int, int>> places_;
+};
+
+TEST(ReadWithFoundPaintedOver, EachRoundReachesTheNextSymbol) {
+  const std::vector<std::pair<int, int>> places = {{100, 100}, {300, 100}, {500, 100}};
+  DarkSquareReader reader(places);
+  const auto page = bitmapOf(darkSquares(600, 200, places));
+  Results results{foundAt(100, 100)};
+  readWithFoundPaintedOver(reader, *page, nullptr, results);
+  EXPECT_EQ(pointsOf(results),
+            (std::vector<ResultPoints>{symbolAt(100, 100), symbolAt(300, 100), symbolAt(500, 100)}));
+  for (const auto& size : reader.sizes) EXPECT_EQ(size, (std::pair<int, int>{600, 200}));
+}
+
+TEST(ReadWithFoundPaintedOver, StopsWhenNothingIsNewOrTheDeadlineHasPassed) {
+  PlacingReader same([](int, int) { return symbolAt(100, 100); });
+  Results results{foundAt(100, 100)};
+  readWithFoundPaintedOver(same, *blankBitmap(600, 200), nullptr, results);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(same.sizes.size(), 1u);
+
+  const std::vector<std::pair<int, int>> places = {{100, 100}, {300, 100}};
+  DarkSquareReader late(places);
+  DecodingOptions options;
+  options.setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  readWithFoundPaintedOver(late, *bitmapOf(darkSquares(600, 200, places)), options.Hints().shared(), results);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(late.sizes.empty());
+}
+
+TEST(ReadWithFoundPaintedOver, RoundsAreBoundedWhenEveryOneFindsASymbol) {
+  PlacingReader endless([n = 0](int, int) mutable {
+    ++n;
+    return symbolAt(n % 10 * 100 + 40, n / 10 * 100 + 40);
+  });
+  Results results{foundAt(40, 40)};
+  readWithFoundPaintedOver(endless, *blankBitmap(1000, 1000), nullptr, results);
+  EXPECT_GT(results.size(), 1u);
+  EXPECT_LE(results.size(), 1u + MAX_PAINTED_ROUNDS);
+}
+
 TEST(ByQuadrantReader, TriesFourQuartersThenTheCentre) {
   auto reader = std::make_shared<PlacingReader>([](int, int) { return std::nullopt; });
   EXPECT_EQ(ByQuadrantReader(reader).decode(*blankBitmap(101, 51)), nullptr);
   EXPECT_EQ(reader->sizes, (std::vector<std::pair<int, int>>(5, {50, 25})));
+}
+
+TEST(ByQuadrantReader, CutsEachQuarterWhereItLies) {
+  auto reader = std::make_shared<PlacingReader>([](int, int) { return std::nullopt; });
+  EXPECT_EQ(ByQuadrantReader(reader).decode(*rampBitmap(100, 40)), nullptr);
+  EXPECT_EQ(reader->sizes, (std::vector<std::pair<int, int>>(5, {50, 20})));
+  // From (0, 0), (50, 0), (0, 20), (50, 20) and, for the centre, (25, 10).
+  EXPECT_EQ(reader->firstPixels, (std::vector<int>{0, 50, 40, 90, 45}));
+}
+
+TEST(ByQuadrantReader, FirstReadEndsTheSearchWithThePointsOfItsQuarter) {
+  auto reader =
+      std::make_shared<PlacingReader>([calls = 0](int, int) mutable -> std::optional<ResultPoints> {
+        if (++calls < 3) return std::nullopt;
+        return ResultPoints{{5.0f, 6.0f}, {15.0f, 16.0f}};
+      });
+  const auto result = ByQuadrantReader(reader).decode(*rampBitmap(100, 40));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result->ResultPoints(), (ResultPoints{{5.0f, 6.0f}, {15.0f, 16.0f}}));  // no offset
+  EXPECT_EQ(reader->firstPixels, (std::vector<int>{0, 50, 40}));
+}
+
+TEST(ByQuadrantReader, ResetReachesTheWrappedReader) {
+  auto reader = std::make_shared<PlacingReader>([](int, int) { return std::nullopt; });
+  ByQuadrantReader(reader).reset();
+  EXPECT_EQ(reader->resets, 1);
 }
 
 // The selection of finder-pattern triples, on candidates placed by hand.
@@ -151,6 +357,31 @@
   EXPECT_TRUE(two.select().empty());
 }
 
+TEST(MultiFinderPatternFinder, CornersMustAgreeInModuleSizeAndLieAPlausibleDistanceApart) {
+  struct Case {
+    const char* what;
+    float distance;
+    float cornerSize;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"corners 14 modules apart", 56.0f, 4.0f, 1},
+      {"one corner of 6 pixels a module", 56.0f, 6.0f, 0},
+      {"corners 1 module apart", 4.0f, 4.0f, 0},
+      {"corners 200 modules apart", 800.0f, 4.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedFinder finder;
+    finder.add(100, 100, 4.0f);
+    finder.add(100 + c.distance, 100, 4.0f);
+    finder.add(100, 100 + c.distance, c.cornerSize);
+    // Three candidates alone are not tested; the fourth has a module size that fits none of them.
+    finder.add(1500, 1300, 20.0f);
+    EXPECT_EQ(finder.select().size(), c.expected);
+  }
+}
+
 TEST(MultiFinderPatternFinder, ManyCandidatesAreCappedNotCombinedWithoutBound) {
   // Far more candidates than are combined, all of one module size on a dense grid: the search
   // stays within C(512, 3) tests and still keeps right isosceles triples.
@@ -203,6 +434,36 @@
   EXPECT_EQ(texts(QRCodeMultiReader::ProcessStructuredAppend({plain})), (std::vector<std::string>{"PLAIN"}));
 }
 
+TEST(QRCodeMultiReader, SixteenPartsFoundBackwardsAreJoined) {
+  // The longest message there is, with parity 0.
+  Results found;
+  std::vector<std::string> expected;
+  for (int i = 15; i >= 0; --i) found.push_back(part(std::string(1, static_cast<char>('A' + i)), i, 16, 0));
+  for (int i = 0; i < 16; ++i) expected.emplace_back(1, static_cast<char>('A' + i));
+  expected.push_back("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(texts(QrCode::QRCodeMultiReader::ProcessStructuredAppend(found)), expected);
+}
+
+TEST(QRCodeMultiReader, MessagesAreToldApartByParityAndCount) {
+  using QrCode::QRCodeMultiReader;
+  // One parity, but messages of two and of three parts.
+  EXPECT_EQ(texts(QRCodeMultiReader::ProcessStructuredAppend(
+                {part("a", 0, 2, 5), part("b", 0, 3, 5), part("c", 1, 2, 5)})),
+            (std::vector<std::string>{"a", "c", "ac", "b"}));
+  // An incomplete message does not keep the complete one beside it from being joined.
+  EXPECT_EQ(texts(QRCodeMultiReader::ProcessStructuredAppend(
+                {part("C", 2, 3, 7), part("y", 1, 2, 5), part("A", 0, 3, 7), part("x", 0, 2, 5)})),
+            (std::vector<std::string>{"A", "C", "x", "y", "xy"}));
+}
+
+TEST(QRCodeMultiReader, SequenceOrderIsStrict) {
+  using QrCode::QRCodeMultiReader;
+  const auto second = part("B", 1, 16, 7), last = part("P", 15, 16, 7);
+  EXPECT_TRUE(QRCodeMultiReader::SaSequenceSort(second, last));
+  EXPECT_FALSE(QRCodeMultiReader::SaSequenceSort(last, second));
+  EXPECT_FALSE(QRCodeMultiReader::SaSequenceSort(second, second));
+}
+
 // A structured-append sequence on one page, its symbols placed in reverse order.
 GreyImage pageOf(const std::vector<GreyImage>& symbols) {
   int width = 20, height = 0;
@@ -221,10 +482,14 @@
   return page;
 }
 
-void expectSequence(const GreyImage& page, const std::vector<std::string>& parts, bool onlyQr) {
+std::optional<Results> readPage(const GreyImage& page, bool onlyQr) {
   BarcodeReader reader;
   if (onlyQr) reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::QR_CODE});
-  auto results = reader.DecodeMultiple(page.pixels, page.width, page.height, BitmapFormat::Gray8);
+  return reader.DecodeMultiple(page.pixels, page.width, page.height, BitmapFormat::Gray8);
+}
+
+void expectSequence(const GreyImage& page, const std::vector<std::string>& parts, bool onlyQr) {
+  const auto results = readPage(page, onlyQr);
   ASSERT_TRUE(results);
   std::string whole;
   for (const auto& p : parts) whole += p;
@@ -267,23 +532,55 @@
   expectSequence(page, parts, false);
 }
 
+// zint's QR Code of `data`, 3 pixels a module, in a quiet zone of 4 modules.
+GreyImage zintQr(const std::string& data, const std::vector<std::string>& extraArgs = {}) {
+  auto rows = Testing::zintDump("58", data, extraArgs);
+  const int n = static_cast<int>(rows.size());
+  BitMatrix matrix(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1') matrix.set(x, y);
+  return Testing::renderMatrix(matrix, 3, 4);
+}
+
+// One symbol for each part, marked with its place in the sequence.
+std::vector<GreyImage> zintSequence(const std::vector<std::string>& parts) {
+  std::vector<GreyImage> symbols;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    symbols.push_back(zintQr(
+        parts[i], {"--structapp=" + std::to_string(i + 1) + "," + std::to_string(parts.size()) + ",123"}));
+  return symbols;
+}
+
 TEST(QRCodeMultiReader, ZintStructuredAppendComesBackInSequence) {
   const std::vector<std::string> parts = {"FIRST PART/", "SECOND PART/", "THIRD PART/", "LAST"};
-  std::vector<GreyImage> symbols;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto rows = Testing::zintDump(
-        "58", parts[i],
-        {"--structapp=" + std::to_string(i + 1) + "," + std::to_string(parts.size()) + ",123"});
-    const int n = static_cast<int>(rows.size());
-    BitMatrix matrix(n, n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1') matrix.set(x, y);
-    symbols.push_back(Testing::renderMatrix(matrix, 3, 4));
-  }
-  const GreyImage page = pageOf(symbols);
+  const GreyImage page = pageOf(zintSequence(parts));
   expectSequence(page, parts, true);
   expectSequence(page, parts, false);
+}
+
+TEST(QRCodeMultiReader, PrintedSequenceWithAPartMissingIsNotJoined) {
+  auto symbols = zintSequence({"FIRST PART/", "SECOND PART/", "THIRD PART/", "LAST"});
+  symbols.erase(symbols.begin() + 2);
+  const GreyImage page = pageOf(symbols);
+  for (bool onlyQr : {true, false}) {
+    SCOPED_TRACE(onlyQr ? "QR Code only" : "all formats");
+    const auto results = readPage(page, onlyQr);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(texts(*results), (std::vector<std::string>{"FIRST PART/", "SECOND PART/", "LAST"}));
+  }
+}
+
+TEST(QRCodeMultiReader, TwoIdenticalLabelsAreTwoResults) {
+  const GreyImage label = zintQr("TWIN LABEL");
+  const GreyImage page = pageOf({label, label});
+  for (bool onlyQr : {true, false}) {
+    SCOPED_TRACE(onlyQr ? "QR Code only" : "all formats");
+    const auto results = readPage(page, onlyQr);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(texts(*results), (std::vector<std::string>{"TWIN LABEL", "TWIN LABEL"}));
+    EXPECT_NE(results->front()->ResultPoints(), results->back()->ResultPoints());
+  }
 }
 
 }  // namespace
